The loopback spectrogram test advances two spectra per texture, so it cannot show that a spectrum keeps moving below the second row or leaves an image of several rows at the bottom. It would also pass if the expected spectra were silent, and it does not look at a remade texture before its first frame. Cover a longer run in which more frames arrive than the texture has rows, including a silent frame and frames without a capture in between. Confirm that the tones peak where expected and that a new texture starts black. Keep the existing checks as strict as they are.

The scrolling test calls `Advance(&low)`, then `Advance(&high)`, then `Advance(nullptr)`, and reads the texture back once. The texel loop picks `highBins` for row 0, `lowBins` for row 1 and nothing for any row after that. Scrolling is therefore observed over one step only: the first spectrum moves from row 0 to row 1 and stops there.

That leaves a plausible fault unseen. Suppose the node copied row 0 into row 1, wrote the new bins into row 0 and left the other rows alone. For an image of four rows the present lines would find the high tone, the low tone and two black rows, which is exactly what they expect. The fault only shows at the third frame, when the first spectrum should be in row 2.

Dropping out at the bottom has the same gap. With two spectra, one can only leave an image that is a single row high, and there the new row simply overwrites the old one. An image of several rows that has to discard its last row while it keeps the ones above is a different situation, and it is the normal one for a spectrogram that has been running for a while.

A second weakness is in where the expected values come from. `lowBins` and `highBins` are the result of `audioSpectrum` on the same rings that the node reads, which is a sensible choice for a test about placement. However, if `fillTone` or the transform produced only zeros, the expected rows and the texture would both be black and the comparison would pass. The comments beside the `fillTone` calls say bin 23 and bin 116, but no assertion holds them to it.

I can assert those two bins directly. The header gives bin k as covering k * 44100 / 1024 Hz, so 1000 Hz falls at 23.2 and 5000 Hz at 116.1. Both are close to a whole bin, so the largest value must be in bin 23 and bin 116 respectively. On an all-zero spectrum `std::max_element` returns the first element, so the peak would be reported as bin 0 and the assertion would fail. This needs `<algorithm>`.

The longer run needs the same texel comparison as the existing test, with a different list of rows. Copying the nested loop would put the tolerance and its explanation in two places, so I move the comparison into a helper, `expectSpectrogram`, which takes the spectra newest first. Row y is compared with entry y, and a texel beyond the bins or beyond the last entry must be black. Entries past the texture's height are ignored, because they belong to spectra that have already left the image.

The helper keeps the bound exactly as it is: a thousandth of the expected value plus 1e-7. The existing test passes both spectra for the half-float type and an empty list for the other type, which gives the same expectations as the `c.type == 1` condition does now. An image one row high still compares only the high tone.

One detail of googletest matters here. An `ASSERT_NEAR` inside a function returns from that function only, so a mismatch would no longer end the test, and the remaining frames or sizes would report their own failures on top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong texel stops the test.

With the helper in place, checking a freshly made texture costs one call with an empty list before `Advance(&low)`. The header promises that remaking gives a black texture and a black history. At present the first read comes after two spectra have been written, so leftover content in rows 0 and 1 would already be overwritten or moved by then. Reading before the first frame shows it directly.

The new test uses a texture 320 wide and 3 high and advances five frames: 1000, 5000, 0, 9000 and 13000 Hz. The highest tone falls at about bin 301.9, so the width of 320 holds the peak of every tone. After the third frame the rows are silence, 5000 and 1000 Hz. After the fourth they are 9000 Hz, silence and 5000 Hz, so the first tone has left. After the fifth they are 13000 Hz, 9000 Hz and silence. The faulty scroll described above would fail at the third frame, because row 2 would be black instead of holding the 1000 Hz spectrum.

The 0 Hz entry comes for free from `fillTone`, since the sine of zero is zero for every sample. It matters because a silent frame is still a frame with a capture: it has to take a row and push the others down. That is different from a frame without a ring, which must move nothing. I therefore call `Advance(nullptr)` before every tone, so a node that inserted an empty row for a missing capture would be caught in the middle of a run as well as at its end.

I refill one ring for all five frames instead of making one per tone. A running capture also hands the node the same ring every frame with newer samples in it, so this is closer to real use. It also requires that earlier rows keep the bins they were given, although the samples behind them have since been replaced. The expected spectrum is taken from the ring before the next refill and kept in the list.

I compare after every frame, not only after the last one. A final read would still reveal most faults, but it would not tell which step went wrong. The scoped trace names the frequency of the frame just advanced, so a failure points to the step directly. The cost is five readbacks of a small texture, which is negligible next to the wide images the existing test reads.

The comment at the top of the file speaks of one test and the other, and says that the transform is not checked. Both statements become inaccurate, so I reword them to cover several tests and to mention the peak bin as the one property of the transform that is pinned. The comment on `fillTone` gains the meaning of 0 Hz, because the new test depends on it. The node itself needs no change, as every new expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the loopback spectrogram node on a device: the tests write its cvars, call
  * VariableResourceModified to remake the texture, advance it and read the texels back. One test
- * goes through Process and the pushed function item with no capture running. The other hands
- * filled ring buffers straight to Advance, so it needs no sound server. Its expected rows come
- * from audioSpectrum on the same rings, so it checks where the bins land and how they are stored,
- * not the transform.
+ * goes through Process and the pushed function item with no capture running. The others hand
+ * filled ring buffers straight to Advance, so they need no sound server. Their expected rows come
+ * from audioSpectrum on the same rings, so they check where the bins land and how they are stored,
+ * and of the transform only the bin where a tone peaks.
  */
 #include "engine/api/grd_context.h"
 #include "engine/api/grd_image.h"
@@ -16,6 +16,7 @@
 #include "system/vulkan/vulkan_device.h"
 #include "texture_gpu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,7 @@
 {
 using LoopbackGpuTest = TextureComponentGpuTest;
 
-// A ring holding the newest 1024 samples of a sine.
+// A ring holding the newest 1024 samples of a sine; 0 Hz gives silence.
 void fillTone(AudioRingBuffer& ring, double hz)
 {
     for (uint32_t i = 0; i < kAudioSpectrumSamples; ++i)
@@ -38,6 +39,30 @@
     std::vector<float> bins(kAudioSpectrumBins);
     audioSpectrum(ring, bins.data());
     return bins;
+}
+
+int32_t peakBin(const std::vector<float>& bins)
+{
+    return int32_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+using Spectra = std::vector<std::vector<float>>;
+
+// Row y of the texture holds newestFirst[y], cut to the width. Texels past the bins or below the
+// last spectrum are black; spectra past the last row have left the image.
+void expectSpectrogram(const TextureHandle* texture, const Spectra& newestFirst)
+{
+    const Picture texels = readTexels(texture);
+    for (int32_t y = 0; y < texture->height; ++y)
+        for (int32_t x = 0; x < texture->width; ++x)
+        {
+            const bool filled = size_t(y) < newestFirst.size() && x < int32_t(kAudioSpectrumBins);
+            const float expected = filled ? newestFirst[size_t(y)][size_t(x)] : 0.0f;
+            // Half floats round by up to about 5e-4 of the value, which the relative part covers;
+            // the small constant covers values near zero.
+            ASSERT_NEAR(texels[size_t(y * texture->width + x)][0], expected, 1e-3f * expected + 1e-7f)
+                << "texel " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -82,6 +107,9 @@
     fillTone(low, 1000);  // bin 23
     fillTone(high, 5000); // bin 116
     const std::vector<float> lowBins = spectrum(low), highBins = spectrum(high);
+    // Silent spectra would match a black texture, so the tones must really be in them.
+    ASSERT_EQ(peakBin(lowBins), 23);
+    ASSERT_EQ(peakBin(highBins), 116);
 
     // Sizes below 1 become 1; a width beyond the device's largest image is cut to it.
     const struct
@@ -109,22 +137,38 @@
         EXPECT_EQ(node->width.value.x, float(std::max(c.width, 1)));
         EXPECT_EQ(texture->type, c.type == 1 ? R16F : R8);
 
+        ASSERT_NO_FATAL_FAILURE(expectSpectrogram(texture, {})) << "a new texture starts black";
         node->Advance(&low);
         node->Advance(&high);
         node->Advance(nullptr); // no capture: nothing moves
-        const Picture texels = readTexels(texture);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-            {
-                // The tone advanced last is in row 0 and the one before it in row 1. At height 1
-                // the low tone has already left the image.
-                const std::vector<float>* bins = y == 0 ? &highBins : y == 1 ? &lowBins : nullptr;
-                const float expected =
-                    bins && c.type == 1 && x < int32_t(kAudioSpectrumBins) ? (*bins)[size_t(x)] : 0.0f;
-                // Half floats round by up to about 5e-4 of the value, which the relative part
-                // covers; the small constant covers values near zero.
-                ASSERT_NEAR(texels[size_t(y * width + x)][0], expected, 1e-3f * expected + 1e-7f)
-                    << "texel " << x << ", " << y;
-            }
+        // The tone advanced last is in row 0 and the one before it in row 1. At height 1 the low
+        // tone has already left the image. An R8 texture takes no spectrum.
+        Spectra newestFirst;
+        if (c.type == 1)
+            newestFirst = {highBins, lowBins};
+        ASSERT_NO_FATAL_FAILURE(expectSpectrogram(texture, newestFirst));
     }
 }
+
+TEST_F(LoopbackGpuTest, SpectraMoveThroughEveryRowAndLeaveAtTheBottom)
+{
+    auto* node = make<texgenloopbackfx>("TextureGeneratorLoopback", "Spectrum");
+    node->width.value.x = 320; // 13000 Hz peaks at bin 301.9
+    node->height.value.x = 3;
+    node->VariableResourceModified(&node->height);
+    ASSERT_NE(node->output.texture, nullptr);
+    ASSERT_EQ(node->output.texture->height, 3);
+
+    // One ring refilled between frames, as a capture does: the older rows keep their own bins.
+    AudioRingBuffer ring;
+    Spectra newestFirst;
+    for (const double hz : {1000.0, 5000.0, 0.0, 9000.0, 13000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "after the frame of " << hz << " Hz");
+        node->Advance(nullptr); // leaves no gap between two spectra, while silence takes a row
+        fillTone(ring, hz);
+        node->Advance(&ring);
+        newestFirst.insert(newestFirst.begin(), spectrum(ring));
+        ASSERT_NO_FATAL_FAILURE(expectSpectrogram(node->output.texture, newestFirst));
+    }
+}
